The failure text tests hide two things. When the small file systems are not mounted, the full-disk and read-only-disk cases print a line to standard output, yet the test around them still passes, so a run that never tried them looks complete. Each of those two cases should show up in the test results as skipped by itself. The common causes, and the name that Windows refuses, are also never checked for naming the file or folder that failed, although the user needs that name to act on the message. Please check it there, keeping the present checks.

The user reads three things in one of these failures: that something was not possible, which file it was about, and why. The loop over `cases` checks the first and the third. It looks for "Não foi possível " at the start and compares what follows the last ": " with `c.cause`. Nothing in the loop looks at the part between them, where the file is named.

A concrete message shows the gap. Suppose `OutputFile` fails on the path in `no_permission` and the text reads `Não foi possível criar "": permissão negada`. The prefix matches, the last ": " is found, and the remainder equals "permissão negada", so all the present checks pass. The user, however, gets a box that does not say which file to look at. Once the path is checked as well, the same text fails, because `path_to_utf8(no_permission)` is not in it.

The expectation itself is not new. The comment at the top of `file_ops.h` promises that every failure a user may see is a `quillmere::Error` in Portuguese naming the file. The POSIX branch of the test for uncommon causes probably already compares a whole message, path included, when a folder is opened as a file. The common causes deserve the same attention, since they are the ones that users are most likely to meet.

The second problem is how the two disk cases are left out. `Case` carries an `applies` flag, which is `mounted(full)` or `mounted(read_only_disk)` for those two and `true` for the others. When it is false, the loop writes a line such as "[ skipped ] a full disk: no small file system was mounted" to `std::cout` and continues. GoogleTest knows nothing of that line, so the surrounding test counts as passed. The comment on `small_disk()` says that the tests needing these disks skip themselves when they are not mounted, and here that is only true in the printed text.

I cannot repair this by calling `GTEST_SKIP()` inside the loop. The macro returns from the test function, so an unmounted full disk would also drop the cases that follow it in the table, including the file in use, and would pass over `running->terminate()` and `running->wait()`. It would also mark as skipped a test whose earlier cases had really run. A skip describes a whole test, so each disk needs a test of its own.

The remaining cases stay in the table. They always apply on the platform that compiles them, they share the temporary folder, and the running copy of the child program serves one of them. Splitting them all into separate tests would repeat that setup for little gain, because `SCOPED_TRACE(c.what)` already says which one failed. With the disk cases gone, the `applies` flag has no further use, and a `path` member takes its place.

The table and the two new tests need the same checks, so I put them in one helper, `expect_failure`, which takes the action, the path and the cause. It checks the prefix, then the path, then the separator and the cause. The separator becomes an `ASSERT_NE`, which leaves only the helper when it fails, and the only thing after it is the comparison that needs a valid `colon`. Nothing that is checked today is lost, and the loop body shrinks to the trace and one call.

I look for the path without requiring quotation marks around it. The header promises that the file is named, but it does not say how the name is set off, and the table covers both `OutputFile` and `make_dirs`. Converting with `path_to_utf8` matters on Windows, where reading a path as a narrow string would go through the ANSI code page. The folder "não existe" has an accent in its name, so the missing-folder case also exercises the encoding of the name.

The path has to be the very one that the operation receives, otherwise the check could fail over a difference in spelling. For that reason the missing-folder path and the overlong name become the variables `in_missing_folder` and `too_long`, used both in the action and as the expected name. This also means writing `OutputFile file(in_missing_folder);`, since `OutputFile(in_missing_folder);` as a statement would declare a new variable of that name instead of opening anything.

The full-disk case differs a little from the others, because the failure probably comes from a write or from the close rather than from opening the file. `OutputFile` keeps its path in a member, so a later failure can still name the file. `write_whole` receives `grande.wav` on that disk and 256 * 1024 bytes to write, as now, and the expected cause remains "não há espaço livre no disco". The file is deleted at the end of that test, so the disk is left free again. With no disk mounted, the test returns before it touches anything there.

The read-only disk keeps its exception for wine, which reports such a file system as access denied. The expected cause is therefore "permissão negada" there and "o disco só permite leitura" elsewhere. The comment that explains this moves along with the expectation. The overlong name keeps its own wine exception in the table.

On a machine without the mounts, the result changes visibly. Today the one test for common causes passes and two lines go to standard output. Afterwards that test passes for the cases it really ran, and `AFullDiskReadsInPortuguese` and `AReadOnlyDiskReadsInPortuguese` are reported as skipped with the reason "no small file system was mounted". With the mounts in place both run and check the same causes as before, plus the name. Whatever collects the results should accept a skipped test, which is probably already so given the comment on `small_disk()`.

The Windows branch of the uncommon-cause test has the same gap. It only searches for the system's wording followed by " (123)", so a message without the file name would pass. I keep the path with `a<b>.wav` in a variable, and check both the opening words and the name before the system text is fetched. I do not use `expect_failure` there, because it compares a known cause after the last ": ", whereas this test has to build the expected wording with `FormatMessageW`.

The output stream header goes, since the skip message was its only use here. The existing test names stay as they are, so anyone who filters on them still gets those tests, although a filter on the common-causes test alone no longer reaches the two disks. What the tests should pin down is then clear: for each cause they exercise, the opening words, the name of the file or folder, and the reason, with a skip reported wherever a disk is missing.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -52,6 +51,20 @@
 #endif
 }
 
+// Checks the whole of what the user reads when `fail` fails on `path`: that
+// something was not possible, which file or folder it was about and, after
+// the last ": ", the text of the cause.
+void expect_failure(const std::function<void()>& fail, const fs::path& path,
+                    const std::string& cause) {
+  const std::string error = test::error_of(fail);
+  EXPECT_EQ(error.rfind("Não foi possível ", 0), 0u) << error;
+  EXPECT_NE(error.find(path_to_utf8(path)), std::string::npos)
+      << error << "\ndoes not name " << path_to_utf8(path);
+  const std::size_t colon = error.rfind(": ");
+  ASSERT_NE(colon, std::string::npos) << error;
+  EXPECT_EQ(error.substr(colon + 2), cause) << error;
+}
+
 TEST(FailureText, CommonCausesOfRealFailuresReadInPortuguese) {
   test::TempDir dir("falhas ção");
   const fs::path read_only_file = dir.path() / path_from_utf8("somente leitura.wav");
@@ -64,8 +77,8 @@
                                      ? fs::path("Z:\\sys\\kernel\\quillmere.wav")
                                  : running_as_root() ? fs::path("/sys/kernel/quillmere.wav")
                                                      : read_only_file;
-  const fs::path full = test::small_disk() / "cheio";
-  const fs::path read_only_disk = test::small_disk() / "somente_leitura";
+  const fs::path in_missing_folder = dir.path() / path_from_utf8("não existe") / "x.wav";
+  const fs::path too_long = dir.path() / path_from_utf8(std::string(300, 'n') + ".wav");
   const fs::path busy = dir.path() / "em uso.exe";
 #ifndef _WIN32
   // A program that is running cannot be written; a copy of our own test
@@ -77,61 +90,67 @@
 
   struct Case {
     const char* what;
-    bool applies;
+    fs::path path;  // the file or folder that the text is to name
     std::function<void()> fail;
     std::string cause;  // the text after the last ": "
   };
   const std::vector<Case> cases = {
-      {"a missing folder", true,
-       [&] { OutputFile(dir.path() / path_from_utf8("não existe") / "x.wav"); },
+      {"a missing folder", in_missing_folder, [&] { OutputFile file(in_missing_folder); },
        "o arquivo ou a pasta não existe"},
 #ifndef _WIN32
-      {"a folder where none can be", true, [&] { make_dirs("/proc/nao"); },
+      {"a folder where none can be", "/proc/nao", [&] { make_dirs("/proc/nao"); },
        "o arquivo ou a pasta não existe"},
 #endif
-      {"no permission", true, [&] { OutputFile file(no_permission); }, "permissão negada"},
+      {"no permission", no_permission, [&] { OutputFile file(no_permission); },
+       "permissão negada"},
       // Wine reports a name longer than the host allows as a missing file.
-      {"a name too long", true,
-       [&] { OutputFile(dir.path() / path_from_utf8(std::string(300, 'n') + ".wav")); },
+      {"a name too long", too_long, [&] { OutputFile file(too_long); },
        test::running_under_wine() ? "o arquivo ou a pasta não existe"
                                   : "o nome ou o caminho é longo demais"},
-      {"a full disk", mounted(full), [&] { write_whole(full / "grande.wav", 256 * 1024); },
-       "não há espaço livre no disco"},
-      // Wine reports a read-only file system as access denied.
-      {"a read-only disk", mounted(read_only_disk),
-       [&] { OutputFile(read_only_disk / "novo.wav"); },
-       test::running_under_wine() ? "permissão negada" : "o disco só permite leitura"},
 #ifdef _WIN32
-      {"a file in use", true,
+      {"a file in use", busy,
        [&] {
          OutputFile first(busy);
          OutputFile second(busy);
        },
        "o arquivo está em uso por outro programa"},
 #else
-      {"a file in use", true, [&] { OutputFile file(busy); },
+      {"a file in use", busy, [&] { OutputFile file(busy); },
        "o arquivo está em uso por outro programa"},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.applies) {
-      std::cout << "[ skipped ] " << c.what << ": no small file system was mounted\n";
-      continue;
-    }
-    const std::string error = test::error_of(c.fail);
-    const std::size_t colon = error.rfind(": ");
-    EXPECT_NE(colon, std::string::npos) << error;
-    if (colon != std::string::npos) {
-      EXPECT_EQ(error.substr(colon + 2), c.cause) << error;
-    }
-    EXPECT_EQ(error.rfind("Não foi possível ", 0), 0u) << error;
+    expect_failure(c.fail, c.path, c.cause);
   }
 #ifndef _WIN32
   running->terminate();
   running->wait();
 #endif
-  fs::remove(full / "grande.wav");
+}
+
+// The two small disks are not mounted everywhere. Each has a test of its
+// own, so that a run without them reports it as skipped, not as passed.
+TEST(FailureText, AFullDiskReadsInPortuguese) {
+  const fs::path disk = test::small_disk() / "cheio";
+  if (!mounted(disk)) {
+    GTEST_SKIP() << "no small file system was mounted";
+  }
+  const fs::path file = disk / "grande.wav";
+  expect_failure([&] { write_whole(file, 256 * 1024); }, file, "não há espaço livre no disco");
+  // Leaves the disk free again.
+  fs::remove(file);
+}
+
+TEST(FailureText, AReadOnlyDiskReadsInPortuguese) {
+  const fs::path disk = test::small_disk() / "somente_leitura";
+  if (!mounted(disk)) {
+    GTEST_SKIP() << "no small file system was mounted";
+  }
+  const fs::path file = disk / "novo.wav";
+  // Wine reports a read-only file system as access denied.
+  expect_failure([&] { OutputFile output(file); }, file,
+                 test::running_under_wine() ? "permissão negada" : "o disco só permite leitura");
 }
 
 // Any other cause keeps the system's own text, as the system words it.
@@ -139,7 +158,10 @@
   test::TempDir dir("falhas");
 #ifdef _WIN32
   // A name with a character Windows refuses in names.
-  const std::string error = test::error_of([&] { OutputFile(dir.path() / "a<b>.wav"); });
+  const fs::path refused = dir.path() / "a<b>.wav";
+  const std::string error = test::error_of([&] { OutputFile file(refused); });
+  EXPECT_EQ(error.rfind("Não foi possível ", 0), 0u) << error;
+  EXPECT_NE(error.find(path_to_utf8(refused)), std::string::npos) << error;
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
